The circular mode of TProgressBarProc draws its background and its running block once, when it starts, and keeps those pictures for the whole run. If the bar is resized, gets another border width, is turned or changes its colours meanwhile, a stale picture stays on it. The block can also stay out of sight for much of each round. On a scaled screen the pictures are coarser than the bar itself. The running block should fit the bar as it is now, keep its relative place, and be sharp at the screen's pixel ratio. Runs on an unchanged bar should behave as before.

The circular mode works with three pixmaps. PrepareCircularBitmaps renders the empty bar into FBmpBkgrn and a full block into FBmpShort, and PaintShortBmp copies the background, puts the block on it and stores the result in FBmpWinCtrl. paintEvent then lays FBmpWinCtrl over the inner part of the bar. The preparation happens just before IniCircular sets FThreadActive, and PaintShortBmp only reuses what it finds, so every later frame depends on the geometry and colours of that one moment.

A resize shows the fault best. Take a horizontal bar of 200 by 20 pixels without a border. Its block is 25 by 18 pixels, and FWinCtrlRect is 200 by 20. If the bar grows to 400 pixels during the run, the frame is still 200 pixels wide and covers the left half, with the end of the old groove in the middle of the bar. The wrap limit, however, uses the current width() and becomes 425.

The block therefore leaves the old picture when FSaltStep reaches 225, but the offset only returns to 0 after it has passed 425. At 2 pixels per frame that is about a hundred frames without a block, roughly a second at the default interval of 10 milliseconds. Shrinking the bar has the opposite effect: the picture is wider than the bar and its right end is cut off. SetBorderWidth has the same weakness, because it only asks for a repaint while the picture keeps the size of the old inner area.

I want PrepareCircularBitmaps to decide for itself whether its pictures still fit, so that it can be called freely. It compares the current inner size with FWinCtrlRect, the expected block size with FShortRect, and the pixmap's device pixel ratio with devicePixelRatioF(). If all three agree and the background exists, it returns at once. The check costs a few comparisons, so it can also run on every tick.

No separate record of the orientation is needed. A horizontal block is an eighth of the width wide, and a vertical one takes the width less 2, but at least 1. For no positive width are these two numbers equal, so the size of the block also tells which orientation it was made for. That matters because this change should stay inside the implementation and leave the class declaration alone.

Some changes arrive as events and others do not reliably do so. A resize, a new palette or style, a change of the enabled state and a change of window activation can be handled in event(), after the base class has processed them. For a resize the fit check is enough. The other four leave the geometry as it was, so the background has to be dropped first to force new pictures. A new orientation or another pixel ratio is picked up by PaintShortBmp on the next tick, which calls the same method.

Handling everything in paintEvent would look simpler, but I reject it. The preparation calls render, which itself goes through paintEvent, and starting it from there would nest painting of the same widget. It is safer to make the pictures outside painting and let paintEvent only draw what is ready. While they are being made, FBmpWinCtrl is a null pixmap, and the existing null test in paintEvent then keeps an old block out of the new background even though FThreadActive is set.

The block should not jump when the pictures change. I scale FSaltStep by the ratio of the new path to the old one, where the path is the inner length plus the block's length. In the example, an offset of 100 on a path of 225 becomes 200 on a path of 450, and the block becomes 50 by 18 pixels. Under the present code the offset stays 100 and the block stays 25 pixels wide. MulDiv does the rounding, and the old path cannot be zero, because the scaling is skipped when FWinCtrlRect is empty.

Scaling applies only during a run. A new start with ClearPosStart false continues from the stored offset today, and it should go on doing so without adjustment. That is why the order in IniCircular stays: the pictures are made first and the flag is set afterwards. Only the reason given in its comment changes. StopCircular drops the background and the frame, so the next start always makes fresh ones and a finished run does not hold their memory.

After a rebuild during a run, the frame has to contain the block immediately. If it held the bare background until the next tick, dragging a window edge would make the block flicker. Composing a frame therefore becomes a small free function, used by both the preparation and the tick. The first frame of a new run remains the empty bar, as it is now.

The background must be an empty bar even in the middle of a run. At the start IniCircular has probably put the value at its minimum already, but a caller may move the value later, and a rebuilt background would then show a partly filled bar. I hide the text and set the value to the minimum for the duration of render, then restore both. Signals are blocked meanwhile, so nobody connected to valueChanged takes the detour for progress. When the value is already at the minimum, this does nothing new.

Sharpness follows from creating the pixmaps in physical pixels and setting their ratio. For an inner area of 200 by 20 at ratio 2, the present code makes a pixmap of 200 by 20 that is stretched when drawn, whereas the new one has 400 by 40 pixels. At ratio 1 the sizes are the same as now. The fill comes before setDevicePixelRatio, so the result does not depend on whether fill replaces the pixmap's storage.

Two states need care. If the inner area is empty, or the bar is not visible when new pictures are due, the old ones are dropped and the ticks wait without moving the offset; the first tick on a visible bar with room makes new ones. In event(), the type must be tested before FThreadActive is read. FTimerThread is constructed with the bar as its parent, which sends a child event while FThreadActive, declared after it, is still uninitialised.

A test should show a bar of 200 by 20, start Circular(true, false), advance SaltStep to 100, resize to 400 by 20 and expect ShortRect to be 50 by 18 and SaltStep to be 200. Others should change the border width and the orientation during a run and check ShortRect, the latter after one PaintShortBmp. One more should disable the bar and expect SaltStep unchanged. A last one should move the value during a run, resize, and check that value() is kept and valueChanged is not emitted by the resize.

@@ -3,7 +3,9 @@
  * amount of work is unknown. For counted work InitProces sets range and counter, CresteProces
  * reports operations and GoToFinalProces ends the run. For the block, IniCircular prepares its
  * pictures, then Circular starts a timer whose ticks compose a frame that paintEvent lays over the
- * bar. FThreadActive says which way is in force, and StopCircular ends the second. Synchronize is
+ * bar. The pictures follow the bar while the block runs: PrepareCircularBitmaps makes them anew
+ * when its size, border, orientation, pixel ratio or look has changed. FThreadActive says which way
+ * is in force, and StopCircular ends the second and drops the pictures. Synchronize is
  * separate: it runs a call in the thread of another object and waits for it.
  */
 #include "ProgrBarProc.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
 #include <QThread>
 
@@ -107,6 +110,78 @@
     syncEnded.wait(lock, [&done] { return done; });
 }
 
+namespace {
+
+// The geometry of the circular mode. Area is the size of the part inside the border, and places
+// are given with the origin of that part at 0, 0.
+
+// The block takes an eighth of the bar's length and leaves one pixel free at both long edges. No
+// area that has any pixels gives the same size for both orientations, so the size of a block also
+// tells for which orientation it was made.
+QSize BlockSize(const QSize& Area, Qt::Orientation Orientation) {
+    if (Orientation == Qt::Horizontal)
+        return QSize(Area.width() / 8, std::max(1, Area.height() - 2));
+    return QSize(std::max(1, Area.width() - 2), Area.height() / 8);
+}
+
+Qt::Orientation BlockOrientation(const QSize& Area, const QSize& Block) {
+    return Block == BlockSize(Area, Qt::Horizontal) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The pixels of one round: the length of the bar and that of the block.
+int PathLength(const QSize& Area, const QSize& Block, Qt::Orientation Orientation) {
+    return Orientation == Qt::Horizontal ? Area.width() + Block.width()
+                                         : Area.height() + Block.height();
+}
+
+// Horizontally the block starts just outside the left edge: 25 pixels wide at offset 0, it covers
+// −25 to 0. In a vertical bar it climbs from the bottom.
+QRect BlockPlace(const QSize& Area, const QSize& Block, Qt::Orientation Orientation, int Offset) {
+    if (Orientation == Qt::Horizontal)
+        return QRect(Offset - Block.width(), 1, Block.width(), Area.height() - 2);
+    return QRect(1, Area.height() - Offset - Block.height(), Area.width() - 2, Block.height());
+}
+
+// A filled picture of Size in the widget's coordinates that has a pixel for each pixel of the
+// screen. It is at least one pixel large, because a painter cannot work on an empty one.
+QPixmap ScreenPixmap(const QSize& Size, qreal Ratio, const QColor& Fill) {
+    QPixmap pixmap((QSizeF(Size) * Ratio).toSize().expandedTo(QSize(1, 1)));
+    // Filled first: a transparent colour may replace the storage, and the ratio with it.
+    pixmap.fill(Fill);
+    pixmap.setDevicePixelRatio(Ratio);
+    return pixmap;
+}
+
+// Each frame starts from the clean background, which removes the block drawn at its former place.
+QPixmap ComposeFrame(const QPixmap& Background, const QPixmap& Block, const QRect& Place,
+                     const QRect& Inside) {
+    QPixmap frame = Background;
+    QPainter painter(&frame);
+    painter.setClipRect(Inside);
+    painter.drawPixmap(Place, Block);
+    return frame;
+}
+
+// Keeps a bar empty and without its text while it is rendered, and then restores both. The signals
+// are blocked, so nobody takes this detour of the value for progress.
+struct TEmptyBarScope {
+    explicit TEmptyBarScope(QProgressBar* bar)
+        : Bar(bar), Blocker(bar), Value(bar->value()), TextShown(bar->isTextVisible()) {
+        Bar->setTextVisible(false);
+        Bar->setValue(Bar->minimum());
+    }
+    ~TEmptyBarScope() {
+        Bar->setValue(Value);
+        Bar->setTextVisible(TextShown);
+    }
+    QProgressBar* Bar;
+    QSignalBlocker Blocker;
+    int Value;
+    bool TextShown;
+};
+
+} // namespace
+
 // The timer is created suspended, so no tick reaches the bar while it is under construction.
 // FStepPixels is fixed here from the density: 1 + 1 = 2 pixels at the design density, 2 + 1 = 3 at
 // twice that.
@@ -130,6 +205,9 @@
 
 void TProgressBarProc::SetBorderWidth(int Value) {
     FBorderWidth = std::max(0, Value);
+    // A running block has to fit inside the new border.
+    if (FThreadActive)
+        PrepareCircularBitmaps();
     update();
 }
 
@@ -278,8 +356,8 @@
     // taskbar state.
     if (!isVisible())
         return;
-    // The pictures must be made before the flag is set: rendering the bar goes through paintEvent,
-    // which would otherwise draw an old block into the background.
+    // The pictures must be made before the flag is set: with the flag they count as a change during
+    // the run, and FSaltStep would be scaled from the size of the former run.
     PrepareCircularBitmaps();
     FThreadActive = true;
 }
@@ -304,6 +382,9 @@
         return;
     FThreadActive = false;
     FTimerThread.FinishThreadExecution();
+    // The next run makes its own pictures, as the bar may look different by then.
+    FBmpBkgrn = QPixmap();
+    FBmpWinCtrl = QPixmap();
 }
 
 QRect TProgressBarProc::InnerRect() const {
@@ -312,29 +393,44 @@
 
 void TProgressBarProc::PrepareCircularBitmaps() {
     const QRect inner = InnerRect();
-    if (inner.isEmpty())
-        return;
+    const QSize area = inner.size();
+    const QSize block = BlockSize(area, orientation());
+    const qreal ratio = devicePixelRatioF();
+    // Pictures that still fit are kept, so this may be called on every tick. A caller that knows of
+    // another change, such as new colours, drops FBmpBkgrn first.
+    if (!FBmpBkgrn.isNull() && FWinCtrlRect.size() == area && FShortRect.size() == block &&
+        qFuzzyCompare(FBmpBkgrn.devicePixelRatio(), ratio))
+        return;
+    // Rendering the bar goes through paintEvent, which would draw an old block into the new
+    // background if it still found a frame.
+    FBmpBkgrn = QPixmap();
+    FBmpWinCtrl = QPixmap();
+    // Without room or out of sight there is nothing to make; a later tick tries again.
+    if (area.isEmpty() || !isVisible())
+        return;
+
+    // During a run the block keeps its share of the way: offset 100 on a path of 225 pixels becomes
+    // 200 on one of 450.
+    if (FThreadActive && !FWinCtrlRect.isEmpty()) {
+        const QSize oldArea = FWinCtrlRect.size();
+        const QSize oldBlock = FShortRect.size();
+        FSaltStep = MulDiv(FSaltStep, PathLength(area, block, orientation()),
+                           PathLength(oldArea, oldBlock, BlockOrientation(oldArea, oldBlock)));
+    }
     // The pictures have their own origin at 0, 0; paintEvent adds the border's offset when it
     // draws them.
-    FWinCtrlRect = QRect(QPoint(0, 0), inner.size());
-    if (orientation() == Qt::Horizontal)
-        FShortRect = QRect(0, 0, inner.width() / 8, std::max(1, inner.height() - 2));
-    else
-        FShortRect = QRect(0, 0, std::max(1, inner.width() - 2), inner.height() / 8);
-
-    // The empty bar as it is drawn now (at its minimum), without its text.
-    FBmpBkgrn = QPixmap(inner.size());
-    FBmpBkgrn.fill(Qt::transparent);
-    // The text is hidden just for this rendering and then restored, or the circulating frames
-    // would contain it.
-    const bool textShown = isTextVisible();
-    setTextVisible(false);
-    render(&FBmpBkgrn, QPoint(), QRegion(inner));
-    setTextVisible(textShown);
+    FWinCtrlRect = QRect(QPoint(0, 0), area);
+    FShortRect = QRect(QPoint(0, 0), block);
+
+    // The empty bar as it is drawn now, without its text, whatever value it has reached.
+    FBmpBkgrn = ScreenPixmap(area, ratio, Qt::transparent);
+    {
+        const TEmptyBarScope emptyBar(this);
+        render(&FBmpBkgrn, QPoint(), QRegion(inner));
+    }
 
     // The block: a full bar's contents squeezed to the block's size.
-    FBmpShort = QPixmap(FShortRect.size().expandedTo(QSize(1, 1)));
-    FBmpShort.fill(palette().color(QPalette::Base));
+    FBmpShort = ScreenPixmap(block, ratio, palette().color(QPalette::Base));
     {
         QPainter painter(&FBmpShort);
         QStyleOptionProgressBar option;
@@ -348,31 +444,28 @@
         option.textVisible = false;
         style()->drawControl(QStyle::CE_ProgressBarContents, &option, &painter, this);
     }
-    // Gives paintEvent an empty bar to show until the first tick has composed a frame.
-    FBmpWinCtrl = FBmpBkgrn;
     FRgnInside = FWinCtrlRect.adjusted(1, 1, -1, -1);
+    // A run that goes on shows its block at once, or it would flicker while the bar is being
+    // resized. A new run gives paintEvent an empty bar until the first tick has composed a frame.
+    if (FThreadActive)
+        FBmpWinCtrl = ComposeFrame(FBmpBkgrn, FBmpShort,
+                                   BlockPlace(area, block, orientation(), FSaltStep), FRgnInside);
+    else
+        FBmpWinCtrl = FBmpBkgrn;
 }
 
 void TProgressBarProc::PaintShortBmp() {
-    if (!FThreadActive || FBmpBkgrn.isNull())
-        return;
-    // Each frame starts from the clean background, which removes the block drawn at its former
-    // place.
-    FBmpWinCtrl = FBmpBkgrn;
-    // Horizontally the block starts just outside the left edge: 25 pixels wide at FSaltStep 0, it
-    // covers −25 to 0. In a vertical bar it climbs from the bottom.
-    QRect block;
-    if (orientation() == Qt::Horizontal)
-        block =
-            QRect(FSaltStep - FShortRect.width(), 1, FShortRect.width(), FWinCtrlRect.height() - 2);
-    else
-        block = QRect(1, FWinCtrlRect.height() - FSaltStep - FShortRect.height(),
-                      FWinCtrlRect.width() - 2, FShortRect.height());
-    {
-        QPainter painter(&FBmpWinCtrl);
-        painter.setClipRect(FRgnInside);
-        painter.drawPixmap(block, FBmpShort);
-    }
+    if (!FThreadActive)
+        return;
+    // Notices what event does not handle: another orientation or pixel ratio, and a bar that has
+    // become visible or has room again.
+    PrepareCircularBitmaps();
+    // Without pictures the block waits where it is.
+    if (FBmpBkgrn.isNull())
+        return;
+    FBmpWinCtrl = ComposeFrame(
+        FBmpBkgrn, FBmpShort,
+        BlockPlace(FWinCtrlRect.size(), FShortRect.size(), orientation(), FSaltStep), FRgnInside);
     FSaltStep += FStepPixels;
     const int wrap = orientation() == Qt::Horizontal ? width() + FShortRect.width()
                                                      : height() + FShortRect.height();
@@ -386,13 +479,39 @@
     // Showing the bar again starts from an empty state, with any circulation stopped.
     if (Event->type() == QEvent::ShowToParent)
         ClearPosition();
-    return QProgressBar::event(Event);
+    // The base class goes first, so that the bar already has its new state when it is rendered.
+    const bool handled = QProgressBar::event(Event);
+    // The type is tested before FThreadActive is read: FTimerThread announces itself as a child
+    // during construction, when the flag declared after it has no value yet.
+    switch (Event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The size tells nothing about these, so the old background is dropped to get a new one.
+        if (FThreadActive) {
+            FBmpBkgrn = QPixmap();
+            PrepareCircularBitmaps();
+            update();
+        }
+        break;
+    case QEvent::Resize:
+        if (FThreadActive)
+            PrepareCircularBitmaps();
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TProgressBarProc::paintEvent(QPaintEvent* Event) {
     // The base draws the frame and the border area first; the composed picture then covers only
     // the inner part.
     QProgressBar::paintEvent(Event);
+    // There is no frame while the pictures are being made or cannot be made; the plain bar is then
+    // what has to be seen, and what PrepareCircularBitmaps renders as the background.
     if (!FThreadActive || FBmpWinCtrl.isNull())
         return;
     QPainter painter(this);
